BltTriangles spends device calls on triangles that cannot appear. One lying entirely beyond a side of the clip rectangle still breaks up the batch of its visible neighbours, or gets cut to texture pieces first. Such triangles should cost no device calls, with the picture and drawing order unchanged.

In the single-piece path of BltTriangles, a triangle whose corners are not all InsideClip calls flush() before it is clipped. That flush is right for a triangle that is partly visible, because blending depends on the callers' order. A triangle lying wholly to the left of the clip rectangle takes the same route, although clipping leaves nothing of it to draw. In the path for several pieces, no test against the clip rectangle comes before the loops over rows and columns, so such a triangle is cut to each piece its texture coordinates reach before its position matters.

I want one test that recognises a triangle with all three corners beyond the same side, used in both paths right after the corners are computed. Its bounds must agree with InsideClip: a corner at exactly the left edge is inside, while a corner at exactly mX + mWidth is outside. I could instead clip first and flush only when something is left, but that does the full clipping work for a triangle that four simple comparisons per corner can reject, and it does not help the path for several pieces. The test is deliberately conservative: a triangle that passes diagonally by a corner of the rectangle may be beyond no single side, and it keeps going through the clipper.

Take a clip rectangle at (0, 0) of 100 by 100 and three triangles on a single-piece texture: the first and third inside, the second with screen x values 200, 220 and 240. Today the second one flushes the first, so the visible triangles go out in two calls of 3 vertices each. With the test, the second is skipped and both visible triangles go out in one call of 6 vertices, still in order. If the second has x values 90, 110 and 120 instead, it is not beyond the right side, so it flushes and is clipped as it is now.

A coordinate that is NaN compares false and therefore never puts a corner beyond a side. Without a clip rectangle the test must not run, since clipRect may be null. A test should pin down the single call of 6 vertices, the flush for a partly visible triangle, the exact right edge, and that an outside triangle on an image of several pieces binds no texture.

@@ -19,6 +19,18 @@
 bool InsideClip(const D3DTLVERTEX& v, const Rect& clip) {
   return v.sx >= static_cast<float>(clip.mX) && v.sx < static_cast<float>(clip.mX + clip.mWidth) &&
          v.sy >= static_cast<float>(clip.mY) && v.sy < static_cast<float>(clip.mY + clip.mHeight);
+}
+
+// Whether all three corners lie beyond the same side of the clip rectangle, so that clipping would
+// leave nothing of the triangle. A NaN coordinate is beyond no side.
+bool BeyondOneSide(const D3DTLVERTEX (&corners)[3], const Rect& clip) {
+  const float left = static_cast<float>(clip.mX), right = static_cast<float>(clip.mX + clip.mWidth);
+  const float top = static_cast<float>(clip.mY), bottom = static_cast<float>(clip.mY + clip.mHeight);
+  const auto all = [&](auto beyond) { return std::all_of(corners, corners + 3, beyond); };
+  return all([&](const D3DTLVERTEX& v) { return v.sx < left; }) ||
+         all([&](const D3DTLVERTEX& v) { return v.sx >= right; }) ||
+         all([&](const D3DTLVERTEX& v) { return v.sy < top; }) ||
+         all([&](const D3DTLVERTEX& v) { return v.sy >= bottom; });
 }
 
 // A piece column or row index from a coordinate in piece units, held to 0..limit (NaN to 0), so that
@@ -118,6 +130,7 @@
     };
     for (int i = 0; i < count; ++i) {
       const D3DTLVERTEX corners[3] = {vertexOf(triangles[i][0]), vertexOf(triangles[i][1]), vertexOf(triangles[i][2])};
+      if (clipRect && BeyondOneSide(corners, *clipRect)) continue;  // draws nothing: the batch goes on
       if (clipRect &&
           !std::all_of(corners, corners + 3, [&](const D3DTLVERTEX& v) { return InsideClip(v, *clipRect); })) {
         flush();  // drawn in the callers' order, which blending depends on
@@ -134,12 +147,14 @@
     return;
   }
 
-  // Several pieces: each triangle is cut to every piece its texture coordinates reach.
+  // Several pieces: each triangle not beyond a side of the clip rectangle is cut to every piece its
+  // texture coordinates reach.
   const TextureData& pieces = *data;
   const float firstWidth = static_cast<float>(pieces.mPieces[0].mWidth);
   const float firstHeight = static_cast<float>(pieces.mPieces[0].mHeight);
   for (int i = 0; i < count; ++i) {
     const D3DTLVERTEX corners[3] = {vertexOf(triangles[i][0]), vertexOf(triangles[i][1]), vertexOf(triangles[i][2])};
+    if (clipRect && BeyondOneSide(corners, *clipRect)) continue;
     const auto [minU, maxUOf] = std::minmax({corners[0].tu, corners[1].tu, corners[2].tu});
     const auto [minV, maxVOf] = std::minmax({corners[0].tv, corners[1].tv, corners[2].tv});
     const int firstColumn = PieceIndex(std::floor(minU), pieces.mTexGridWidth);
